An icon or cursor file is read only through the first image of its directory. If that image is a PNG, the whole file is refused, even when the next entry holds an ordinary bitmap image that we can show. Files that put a large PNG version first are therefore unusable for no good reason. Please use the first image that is not a PNG, with its own size and, for a cursor, its own hot spot. Files whose first image is not a PNG must read exactly as now, and files holding nothing but PNGs must still be refused at the first image.

ReadIcon ties itself to the first directory entry. It takes the image size from offset 14 and the image offset from offset 18, the sides from the bytes at 6 and 7, and a cursor's hot spot from the words at 10 and 12. The count at offset 4 is only tested for zero. The image's first u32 must then be 40, and the comment on that check says outright that a PNG signature there is refused. So a readable second image never gets a chance.

Take an icon with two entries, where the directory ends at offset 38. The first entry is a 256 x 256 PNG of 1000 bytes at offset 38, and the second is a 32 x 32 bitmap image of 744 bytes at offset 1038. Today image_size is 1000 and image_offset is 38, the u32 at 38 is the PNG signature, and the file is refused at offset 38. What I want is for the entry at offset 22 to be chosen, giving image_size 744, image_offset 1038 and sides of 32 x 32.

I put the choice into a helper, PictureEntry, which returns the offset of the entry to use. ReadIcon then reads every entry field relative to that offset: the sides at entry and entry + 1, the hot spot at entry + 4 and entry + 6, the image size at entry + 8 and the image offset at entry + 12. With entry equal to 6 these are exactly the offsets used today. Moving all of them together matters, because a layout with the second image's rows and the first entry's sides would be wrong. In a cursor whose second entry is chosen, the hot spot comes from offsets 26 and 28.

The alternative is to try each entry fully and move on whenever any check fails. I don't want that, because a damaged bitmap image in the first entry would then be passed over silently, and the error would no longer point at the field that is wrong. Picking the largest or deepest image is also tempting, but it would give different pictures for files that already read well. Skipping only PNGs leaves those files alone: when the first image does not begin with the PNG signature, the helper returns 6 on its first pass.

The signature test compares the image's first u32 with 0x474E5089, which is the bytes 89 50 4E 47 in little-endian order. Four bytes are enough, since a BITMAPINFOHEADER image must have 40 there. Before reading that u32 the helper asks whether four bytes fit at the image offset. If they do not, it returns that entry, and the existing size and range check in ReadIcon refuses it. That refusal now names entry + 8, so a bad second entry is reported at offset 30, while a bad first entry is still reported at 14.

The directory's count cannot be trusted either. The loop stops as soon as an entry would run past the end of the file, so a count of 65535 in a short file does no harm. When the loop finds no candidate, the helper returns the first entry. A file with a single PNG, or with several and nothing else, is therefore refused as it is today, with the same offset and text. A skipped PNG does not have its stated size checked, which is acceptable because no part of it goes into the layout.

The runtime's picture code takes the returned PictureLayout as it stands, so it needs no knowledge of which entry was used. The comment on ReadPictureLayout's declaration speaks of the first image of the directory; its wording should be brought into line separately.

Tests should pin down the two-entry icon above, and a cursor of the same shape whose entries carry different hot spots, so that a leftover fixed offset shows up. They should also cover two PNGs refused at the first image's offset, a PNG followed by an entry whose image runs past the end and is refused at 30, and an icon with two bitmap images that still yields the first.

@@ -27,6 +27,8 @@
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::int64_t kLargestSide = 0x7FFF;
+// The first four bytes of a PNG image, 89 50 4E 47, as a little-endian u32.
+constexpr std::uint32_t kPngSignature = 0x474E5089;
 
 // The fields of a file at the offsets its format gives them.
 class Fields {
@@ -198,7 +200,24 @@
   layout.mask_offset = static_cast<std::size_t>(mask_offset);
 }
 
-// Directory of six bytes, then sixteen-byte entries; the first entry's image is the picture.
+// The offset of the directory entry whose image is the picture: the first that is not a PNG. When
+// there is none, the first entry, so that ReadIcon refuses its image.
+std::size_t PictureEntry(Fields& f) {
+  const std::size_t count = f.U16(4);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = kDirectorySize + i * kEntrySize;
+    // The count may promise more entries than the file holds.
+    if (!f.Fits(entry, kEntrySize)) break;
+    // An image outside the file is no PNG to pass over; ReadIcon refuses it with its entry's
+    // offset.
+    const std::uint32_t image_offset = f.U32(entry + 12);
+    if (!f.Fits(image_offset, 4) || f.U32(image_offset) != kPngSignature) return entry;
+  }
+  return kDirectorySize;
+}
+
+// Directory of six bytes, then sixteen-byte entries; the first image that is not a PNG is the
+// picture, and its entry gives the sides and the hot spot.
 // An entry's width and height bytes count 256 as 0.
 PictureLayout ReadIcon(Fields& f, PictureKind kind) {
   if (!f.Fits(0, kDirectorySize + kEntrySize)) {
@@ -214,12 +233,13 @@
            std::to_string(f.U16(0)) + " and type " + std::to_string(f.U16(2)));
   }
   if (f.U16(4) == 0) Refuse(4, "at least one image", "none");
-  // Only the first entry, starting at offset 6, is used: its image size at 14 and its image offset
-  // at 18.
-  const std::uint32_t image_size = f.U32(14);
-  const std::uint32_t image_offset = f.U32(18);
+  // Only one entry is used: its image size is 8 bytes into it and its image offset 12. For the
+  // first entry, at offset 6, these are the fields at 14 and 18.
+  const std::size_t entry = PictureEntry(f);
+  const std::uint32_t image_size = f.U32(entry + 8);
+  const std::uint32_t image_offset = f.U32(entry + 12);
   if (image_size < kInfoHeaderSize || !f.Fits(image_offset, image_size)) {
-    Refuse(14, "an image of at least 40 bytes inside the file",
+    Refuse(entry + 8, "an image of at least 40 bytes inside the file",
            Length(image_size) + " at " + std::to_string(image_offset));
   }
   // The image's first u32 must be 40; any other value there, such as a PNG signature, is refused
@@ -231,15 +251,15 @@
   PictureLayout layout;
   layout.kind = kind;
   // A zero byte in the entry stands for 256 pixels.
-  layout.width = f.U8(6) != 0 ? f.U8(6) : 256;
-  layout.height = f.U8(7) != 0 ? f.U8(7) : 256;
+  layout.width = f.U8(entry) != 0 ? f.U8(entry) : 256;
+  layout.height = f.U8(entry + 1) != 0 ? f.U8(entry + 1) : 256;
   layout.info_offset = image_offset;
   layout.info_size = image_size;
   ReadIconImage(f, image_offset, image_size, layout);
-  // In a cursor's entry, the words at 10 and 12 hold the hot spot.
+  // In a cursor's entry, the words 4 and 6 bytes into it hold the hot spot.
   if (kind == PictureKind::kCursor) {
-    layout.hot_spot_x = f.U16(10);
-    layout.hot_spot_y = f.U16(12);
+    layout.hot_spot_x = f.U16(entry + 4);
+    layout.hot_spot_y = f.U16(entry + 6);
   }
   return layout;
 }
